In Flip Cells, a turning cell gets narrower and shears but keeps its full brightness, so the turn reads as a flat squeeze. Turning cells should darken gradually towards edge-on and brighten again as they open, for a sense of depth.

A turning cell is drawn from two quantities. The visible width vw shrinks from cw to zero on the front and grows back on the back, and s shears each visible column. The pixels themselves are copied at full brightness, because the m_warp.Set call passes no shade. With cw = 40 and g = 0.125, vw is 20, and a source byte of 200 still arrives as 200. Nothing but the outline tells the viewer that the cell is tilted.

CColumnWarp already supports what is needed: Set takes an optional table that every colour byte goes through, and FillShade builds such a table. Set keeps only a pointer, so the table has to stay alive until the row of cells is drawn. A local array filled for each cell would be gone by then, and one table per column would mean refilling them for every row. I prefer a fixed set of 33 tables held by the object and filled in OnSizeChanged, since the shades depend on neither the frame nor the cell size. They take about 8 KB and need no allocation that could fail.

The level follows the turn: 4g on the front and 2 − 4g on the back, scaled to 32 steps. At g = 0.125 the level is 16 and the shade is 0.75, so the byte of 200 becomes 150; at g = 0.375 the back gives the same value. Edge-on is level 32, half brightness, and 33 tables cover that index. Level 0 multiplies by exactly 1, so a cell starts its turn with its colours unchanged and does not jump in brightness. The fourth byte of each pixel is not shaded.

Frames in the middle of the transition change visibly, so any stored reference pictures of them would have to be renewed. A test should pin down that the first and last frames still equal the two pictures, that a half-turned cell in a uniform picture of 200 shows 150, and that the widths and shear are the same as before.

@@ -1,7 +1,7 @@
 // Flip Cells: a grid of cells flips one after the other, in a diagonal wave
 // from the top-left corner; each cell turns about its vertical axis with a
-// shear, A on its front and B on its back. "Right to Left" runs time
-// backwards.
+// shear, A on its front and B on its back, and is drawn darker the further it
+// is turned. "Right to Left" runs time backwards.
 #include "plugins/transfx/ColumnWarp.h"
 #include "plugins/transfx/Transition.h"
 
@@ -48,13 +48,16 @@
                                      : int(float(cw) * 4.0f * (g - 0.25f));
                 const bool sigma = front ? k % 2 == 1 : k % 2 == 0;
                 const int mg = (cw - vw) / 2;
+                // 0 when the cell lies flat, 1 when it is seen edge-on.
+                const float turned = front ? 4.0f * g : 2.0f - 4.0f * g;
+                const std::uint8_t* shade = m_shades[int(turned * float(kShadeSteps))];
                 for (int q = 0; q < vw && mg + q < cwc; ++q) {
                     // The shear moves visible column q down by s rows.
                     const int s = sigma ? q * 2 * mg / vw - mg : mg - q * 2 * mg / vw;
                     const int column = q * cw / vw;
                     if (column < cwc)
                         m_warp.Set(x0 + mg + q, front ? rowA : rowB, front ? as : bs, x0 + column,
-                                   y0 + s, chc, chc);
+                                   y0 + s, chc, chc, shade);
                 }
             }
             m_warp.Draw(d, ds, y0, y0 + chc);
@@ -63,9 +66,18 @@
     }
 
 private:
-    bool OnSizeChanged() override { return m_warp.Resize(m_width); }
+    // Shade tables from a flat cell (level 0, colours unchanged) to one seen
+    // edge-on (level kShadeSteps, half as bright).
+    static constexpr int kShadeSteps = 32;
+
+    bool OnSizeChanged() override {
+        for (int level = 0; level <= kShadeSteps; ++level)
+            FillShade(m_shades[level], 1.0f - 0.5f * float(level) / float(kShadeSteps));
+        return m_warp.Resize(m_width);
+    }
 
     CColumnWarp m_warp;
+    std::uint8_t m_shades[kShadeSteps + 1][256] = {};
 };
 
 } // namespace
